The window-cache tests check only part of what a fetch does with a stored position. For a damaged row they look at the left value alone, and for an accepted one only at the returned true, so a fetch that takes half a row or mixes up two values would pass. Compare the whole position, whether the row is accepted or rejected, and cover the values just outside the desktop. Also check that a refused store and a second set-up keep existing rows, and which cache file is used when there is one in SupportFiles, one beside the application, or no support folder.

The cache module hands a fetched position over through four globals: height, width, left and top. The return value only says whether a row was accepted. A test that wants to know what a fetch did therefore has to look at all four globals, both when the fetch succeeds and when it fails. The present tests do this in one case only, a successful fetch in the store-bounds loop.

The weakest spot is the test with damaged rows. It sets the left global to -1, fetches, and for a rejected row checks that left is still -1. Its comment says that a rejected row leaves the globals exactly as they were, but height, width and top are never looked at. For an accepted row the test compares only the boolean and does not read the values back.

A concrete input shows the gap. Take the row "410, 860, 2147483000, 50", whose left is far outside the desktop. Suppose the fetch wrote height 410 and width 860 into the globals before it noticed the bad left. It would return false and left would still be -1, so the present check passes. If all four globals first hold -11, -12, -13 and -14, the same fault gives 410, 860, -13, -14, and a comparison of the whole position fails.

The accepted rows have the matching problem. For "1200, 1920, -1920, -1200" the present test is satisfied by the return value true. A fetch that swapped left and top would pass. With the expected position written beside the SQL text, the getters must hold 1200, 1920, -1920 and -1200 in that order. The row with the quoted '410' gains most from this, because its point is that the text arrives as the number 410, and that number is never compared today.

I represent a position as a std::tuple of four ints. The test framework can compare and print a tuple without further help, so one EXPECT_EQ covers all four values and a failure shows both positions. A struct of my own would need an equality operator and a printer for the same result. Two small helpers in the fixture go with it: one reads the getters, the other puts the four marker values there and returns what the getters then hold.

The marker values are distinct from each other and appear in none of the rows that these tests store. Left -13 would be a legal left, but that does not matter, since the markers go into the globals and never into the file. What matters is that a value taken from a row cannot be mistaken for a marker. The present -1 for left works in the same way, only for a single value.

In the damaged-row table I replace the boolean with an optional position. A value means that the row is accepted and says what the getters must hold; no value means that the row is rejected and the markers must survive. That keeps each case to one expectation, so a flag and a position cannot contradict each other. The 13 present rows all stay, with the same verdicts.

The table also lacks several near edges. It has a height of 1201 and a top of 1201, but for width and left its out-of-range values are very far off: 2147483647, 2147483000 and -15536. The module documents sizes from 0 to the desktop's size, and left and top from one desktop size before it to its far edge. On a screen of 1920 by 1200 this makes width 1921, left 1921, left -1921 and top -1201 the first rejected values, and -1 the first rejected size. A row of four zeros is accepted. These seven rows go in, so an off-by-one in any of those comparisons is noticed.

The store-bounds loop needs less. It already compares all four values after a successful fetch, but says nothing about the globals when the fetch returns false. Placing the markers before the fetch and comparing the whole position afterwards covers both outcomes. For the case with left 1921 nothing is stored, so the getters must still hold the markers; for the case with top -5 they must hold 410, 860, 10 and -5.

That loop gives each case its own name, so a refused store is always tried on a name without a row. The more usual situation in the running program is probably a window that already has a row and is closed somewhere the store does not accept. I add a test that stores one good position and then tries the four refusals under the same name: left -1, width -1, left 1921 and top 1201. The row must come out unchanged. The other values in those attempts differ from the stored ones, so even a partial update would show.

The second set-up call has a similar hole. The comment beside it says that a second start changes nothing, but the test compares only the schema. A set-up that dropped and recreated the table would give the same two schema entries and lose every saved position. Storing one row before the second call and comparing the rows afterwards closes that hole, and the count of two schema entries is unaffected by a row.

The other open question is which file is used. The module's contract is that the cache in SupportFiles is used when it exists, else the one beside the application. The present fallback test covers only the file beside the application being alone, and only store and fetch on it. I extend it with fetch-all and delete. I also add a test in which both files exist. The file beside the application holds Main at 410, 860, 100, 200; once the SupportFiles cache is installed, a fetch of Main finds nothing, and later stores and deletions leave the other file's row as it was. When the SupportFiles cache is removed, the older position is found again.

To compare the rows of either file, the reading helper has to accept a path. I add an overload that takes the file and let the existing form without arguments call it with the SupportFiles path, so the tests that use it need no change. Repeating the SELECT in the new test would be the alternative, but then two copies of the column order would have to agree.

For a support folder that cannot be obtained, the headers promise std::runtime_error from both fRequireSupportFilesFolder and fCacheFile, and I check both directly beside the existing throwing calls. I leave out the delete operation there, because its behaviour in that state is not spelled out and I do not want to pin a guess. None of this needs anything from the program itself: each expectation comes from the documented contract or from a check that already holds.

@@ -27,6 +27,9 @@
 
 // A row as texts: name, height, width, left, top, transp, parameters; a missing value is "NULL".
 using Row = QStringList;
+
+// A window's place as the module hands it over: height, width, left, top.
+using Position = std::tuple<int, int, int, int>;
 
 class WindowCache : public testing::Test {
 protected:
@@ -79,10 +82,25 @@
     }
     // Rows come back in rowid order, which is the order they were inserted, so tests can index
     // them by when they were stored.
-    std::vector<Row> rows() const {
-        return sql(supportCache(),
-                   QStringLiteral("SELECT win_name, win_height, win_width, win_left, win_top, "
-                                  "win_transp, win_parameters FROM csh_win_main ORDER BY rowid"));
+    static std::vector<Row> rows(const QString& file) {
+        return sql(file, QStringLiteral("SELECT win_name, win_height, win_width, win_left, win_top, "
+                                        "win_transp, win_parameters FROM csh_win_main ORDER BY rowid"));
+    }
+    std::vector<Row> rows() const { return rows(supportCache()); }
+
+    // The position that the global getters hold now.
+    static Position position() {
+        return Position(mCodeBaseGlv::GETpWinHeight(), mCodeBaseGlv::GETpWinWidth(),
+                        mCodeBaseGlv::GETpWinLeft(), mCodeBaseGlv::GETpWinTop());
+    }
+    // Puts four values that no row of these tests holds into the globals and returns them, so a
+    // fetch that takes any part of a row shows in position().
+    static Position markPosition() {
+        mCodeBaseGlv::SETpWinHeight(-11);
+        mCodeBaseGlv::SETpWinWidth(-12);
+        mCodeBaseGlv::SETpWinLeft(-13);
+        mCodeBaseGlv::SETpWinTop(-14);
+        return position();
     }
     // Every stored row gets transparency 100 and empty parameters; only the position and size
     // vary.
@@ -104,9 +122,13 @@
     // After installCache the schema is checked. Ordered by type, "index" sorts before "table",
     // which is why the index is entry 0.
     installCache();
+    store(QStringLiteral("Main"), 410, 860, 10, 50);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
     // Running set-up on a file that already has the table must add nothing, so the count below
-    // stays at two.
+    // stays at two, and must keep the positions stored so far.
     mCodeBaseCsh::sLTDB_CreateCacheDatabaseIfNotExist(); // a second start changes nothing
+    EXPECT_EQ(rows(), before);
     const auto schema =
         sql(supportCache(), QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type"));
     ASSERT_EQ(schema.size(), 2u);
@@ -165,6 +187,7 @@
         // Each case gets its own name (W0 to W8) so no store updates an earlier case's row.
         const QString name = QStringLiteral("W%1").arg(i++);
         store(name, c.height, c.width, c.left, c.top);
+        const Position unfetched = markPosition();
         const bool found = mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(name);
         // A stored negative size is kept but reads as missing: no window is that size.
         EXPECT_EQ(found, c.stored && c.height >= 0)
@@ -175,13 +198,9 @@
             sql(supportCache(), QStringLiteral("SELECT 1 FROM csh_win_main WHERE win_name = '%1'").arg(name))
                 .size(),
             c.stored ? 1u : 0u);
-        // A successful fetch leaves the row's four values in the global getters.
-        if (found) {
-            EXPECT_EQ(mCodeBaseGlv::GETpWinHeight(), c.height);
-            EXPECT_EQ(mCodeBaseGlv::GETpWinWidth(), c.width);
-            EXPECT_EQ(mCodeBaseGlv::GETpWinLeft(), c.left);
-            EXPECT_EQ(mCodeBaseGlv::GETpWinTop(), c.top);
-        }
+        // A successful fetch leaves the row's four values in the global getters; a failed one
+        // leaves the getters as they were.
+        EXPECT_EQ(position(), found ? Position(c.height, c.width, c.left, c.top) : unfetched);
     }
 }
 
@@ -193,16 +212,32 @@
     // or a top one past 1200 makes the row missing.
     installCache();
     struct Case {
-        const char* values; // height, width, left, top as SQL
-        bool found;
+        const char* values;            // height, width, left, top as SQL
+        std::optional<Position> taken; // what the getters then hold; no value for a rejected row
     } cases[] = {
-        {"410, 860, 10, 50", true},          {"1200, 1920, -1920, -1200", true},
-        {"410, 2147483647, 10, 50", false},  {"410, 860, 2147483000, 50", false},
-        {"410, 860, -15536, -25536", false}, {"410, 860, 1920, 1200", true},
-        {"410, 860, 10, 1201", false},       {"1201, 860, 10, 50", false},
-        {"'410', 860, 10, 50", true}, // a column of whole numbers takes numeric text as a number
-        {"'tall', 860, 10, 50", false},      {"410, X'0102', 10, 50", false},
-        {"410, 860.5, 10, 50", false},       {"410, 860, 10, 9223372036854775807", false},
+        {"410, 860, 10, 50", Position(410, 860, 10, 50)},
+        {"1200, 1920, -1920, -1200", Position(1200, 1920, -1920, -1200)},
+        {"410, 860, 1920, 1200", Position(410, 860, 1920, 1200)},
+        {"0, 0, 0, 0", Position(0, 0, 0, 0)},
+        // a column of whole numbers takes numeric text as a number
+        {"'410', 860, 10, 50", Position(410, 860, 10, 50)},
+        // one past each end of a range
+        {"-1, 860, 10, 50", std::nullopt},
+        {"1201, 860, 10, 50", std::nullopt},
+        {"410, -1, 10, 50", std::nullopt},
+        {"410, 1921, 10, 50", std::nullopt},
+        {"410, 860, -1921, 50", std::nullopt},
+        {"410, 860, 1921, 50", std::nullopt},
+        {"410, 860, 10, -1201", std::nullopt},
+        {"410, 860, 10, 1201", std::nullopt},
+        // far outside, or of another type
+        {"410, 2147483647, 10, 50", std::nullopt},
+        {"410, 860, 2147483000, 50", std::nullopt},
+        {"410, 860, -15536, -25536", std::nullopt},
+        {"410, 860, 10, 9223372036854775807", std::nullopt},
+        {"'tall', 860, 10, 50", std::nullopt},
+        {"410, X'0102', 10, 50", std::nullopt},
+        {"410, 860.5, 10, 50", std::nullopt},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -212,13 +247,11 @@
         // can reach the file as the table's column types allow.
         sql(supportCache(),
             QStringLiteral("INSERT INTO csh_win_main VALUES ('%1', %2, 100, '')").arg(name, c.values));
-        // Setting left to -1 first shows that a rejected row leaves the globals exactly as they
-        // were.
-        mCodeBaseGlv::SETpWinLeft(-1);
-        EXPECT_EQ(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(name), c.found);
-        if (!c.found) {
-            EXPECT_EQ(mCodeBaseGlv::GETpWinLeft(), -1); // nothing of the row is taken
-        }
+        // Marking all four globals first shows that a rejected row leaves them exactly as they
+        // were: nothing of the row is taken.
+        const Position unfetched = markPosition();
+        EXPECT_EQ(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(name), c.taken.has_value());
+        EXPECT_EQ(position(), c.taken.value_or(unfetched));
     }
 }
 
@@ -233,6 +266,20 @@
     store(QStringLiteral("Grid View"), 510, 910, 31, 61);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0], (Row{"Grid View", "510", "910", "31", "61", "100", ""}));
+}
+
+TEST_F(WindowCache, RefusedStoreLeavesTheExistingRowAsItWas) {
+    installCache();
+    store(QStringLiteral("Main"), 410, 860, 10, 50);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    // Each store breaks one bound; its other values differ from the row, so a partial update
+    // would show as well.
+    store(QStringLiteral("Main"), 420, 870, -1, 51);
+    store(QStringLiteral("Main"), 420, -1, 11, 51);
+    store(QStringLiteral("Main"), 420, 870, 1921, 51);
+    store(QStringLiteral("Main"), 420, 870, 11, 1201);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(WindowCache, ResetRowIsKeptWhileTheFlagIsSet) {
@@ -326,8 +373,42 @@
     sql(fallbackCache(), mCodeBaseCsh::fCreateTableStatement());
     store(QStringLiteral("Main"), 410, 860, 100, 200);
     EXPECT_TRUE(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(QStringLiteral("Main")));
-    EXPECT_EQ(mCodeBaseGlv::GETpWinLeft(), 100);
+    EXPECT_EQ(position(), Position(410, 860, 100, 200));
+    // The list and the deletion work on the same file.
+    const auto all = mCodeBaseCsh::SQL_f_Cache_FetchAllWindowSettings();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0].win_name, "Main");
+    mCodeBaseCsh::SQL_s_Cache_DeleteWindowRecord(QStringLiteral("Main"));
+    EXPECT_TRUE(rows(fallbackCache()).empty());
     EXPECT_FALSE(QFile::exists(supportCache()));
+}
+
+TEST_F(WindowCache, CacheInSupportFilesGoesBeforeTheOneBesideTheApplication) {
+    QFile(fallbackCache()).open(QIODevice::WriteOnly);
+    sql(fallbackCache(), mCodeBaseCsh::fCreateTableStatement());
+    EXPECT_EQ(mCodeBaseCsh::fCacheFile(), fallbackCache());
+    store(QStringLiteral("Main"), 410, 860, 100, 200);
+    const auto beside = rows(fallbackCache());
+    ASSERT_EQ(beside.size(), 1u);
+
+    // From here on both files exist, and the row beside the application is out of reach.
+    installCache();
+    EXPECT_EQ(mCodeBaseCsh::fCacheFile(), supportCache());
+    const Position unfetched = markPosition();
+    EXPECT_FALSE(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(QStringLiteral("Main")));
+    EXPECT_EQ(position(), unfetched);
+    store(QStringLiteral("Main"), 500, 900, 30, 60);
+    EXPECT_TRUE(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(QStringLiteral("Main")));
+    EXPECT_EQ(position(), Position(500, 900, 30, 60));
+    mCodeBaseCsh::SQL_s_Cache_DeleteWindowRecord(QStringLiteral("Main"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(fallbackCache()), beside);
+
+    // Without the cache in SupportFiles the one beside the application is used again.
+    ASSERT_TRUE(QFile::remove(supportCache()));
+    EXPECT_TRUE(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(QStringLiteral("Main")));
+    EXPECT_EQ(position(), Position(410, 860, 100, 200));
 }
 
 TEST_F(WindowCache, SupportFolderIsCreatedWhenMissingAndKeptWhenThere) {
@@ -348,6 +429,8 @@
     // With a plain file where the folder should be, the folder lookup returns an empty string.
     // Fetch and store then throw runtime_error, while fetch-all only returns no value.
     EXPECT_EQ(mCodeBaseExt::fGetApplicationSupportFilesFolder(), QString());
+    EXPECT_THROW(mCodeBaseExt::fRequireSupportFilesFolder(), std::runtime_error);
+    EXPECT_THROW(mCodeBaseCsh::fCacheFile(), std::runtime_error);
     EXPECT_THROW(mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(QStringLiteral("Main")), std::runtime_error);
     EXPECT_THROW(store(QStringLiteral("Main"), 1, 1, 1, 1), std::runtime_error);
     EXPECT_FALSE(mCodeBaseCsh::SQL_f_Cache_FetchAllWindowSettings().has_value());
